When several ring sounds play at once, the mixer adds them all together, so the speaker gets a loud jumble that can clip. Only the most recently started ring should be heard, while older rings keep running silently. Other sounds must still mix as they do today.

mixSpeaker adds every entry of sounds_ to the speaker tick in the same way and clamps after each addition. playSound already takes a ring flag and Sound stores it, but the mixing loop never reads it. Two rings that overlap are therefore summed like any other pair of sounds. Nobody can tell two ring tones apart when they play over each other, and the sum easily reaches the 16-bit limit.

I want to find the newest ring once per tick, before the mixing loop, and leave the other rings out of the sum. playSound hands out increasing ids and appends to sounds_, so the last entry with ring set is the newest one. Refusing a second ring, or removing the first when the second starts, would also avoid the overlap. However, the caller of the removed ring would then hold an id for which stopSound returns -1. It is safer to keep both entries and decide only what is heard.

An older ring still has to advance pos and count its plays while it is silent. The caller owns the samples until the sound ends, so a ring with a finite repeat should end when it would have ended anyway. For that reason the sample is read and pos is incremented first, and only the addition is skipped. If the newest ring is stopped, the next older one is heard from the following tick, at the position it has reached by then. If the newest ring runs out by itself during a tick, the older one stays silent for the rest of that tick, which is a gap of at most 20 ms and acceptable.

Take a speaker sample of 1000 after the gain, an older ring sample of 3000 and a newer one of 5000. The present loop gives 9000, and the new one gives 6000. With 20000 in both rings the present result is held at 32767, while the new one is 21000. A ring on its own, or a ring together with an ordinary sound, gives the same sum as before. A test should pin down the two-ring sum, the return of the older ring after stopSound at its advanced position, and a finite older ring that ends on time while unheard.

@@ -1,7 +1,8 @@
 /*
  * Works one 20 ms tick of 16-bit samples in place, keeping state only between calls.
  * applyInputGain scales the microphone before its filters, and silent() measures it after them.
- * mixSpeaker turns the calls' sound into the speaker's tick and lays the playing sounds over it.
+ * mixSpeaker turns the calls' sound into the speaker's tick and lays the playing sounds over it;
+ * when several of them are rings, only the newest ring is heard.
  * Both record a mean square, which inputDb and outputDb turn into dB only when asked.
  */
 #include "media/Mixer.h"
@@ -57,7 +58,14 @@
     // Zeroed before the gain and the sounds, so a muted call still carries the sounds.
     if (callsMuted_) std::fill(speaker.begin(), speaker.end(), 0);
     applyGain(speaker, outputGain_);
+    // Rings laid over each other are a jumble, so only the newest is heard. Sounds are kept in the
+    // order they were started, which makes it the last one; 0 is no sound's id.
+    int newestRing = 0;
+    for (const auto& s : sounds_) {
+        if (s.ring) newestRing = s.id;
+    }
     for (auto& s : sounds_) {
+        const bool heard = !s.ring || s.id == newestRing;
         for (size_t i = 0; i < speaker.size(); ++i) {
             // The end is noticed only at the next sample. A sound that ends exactly at a tick's
             // end therefore counts its play at the start of the next tick and adds nothing to it.
@@ -67,7 +75,11 @@
                 // A repeat of 0 plays once, like 1; -1 never stops.
                 if (s.repeat >= 0 && s.played >= std::max(1, s.repeat)) break;
             }
-            const int v = speaker[i] + s.samples[s.pos++];
+            // An older ring moves on unheard, so it still ends on time, and it is heard from
+            // where it has got to once the newer one is gone.
+            const int sample = s.samples[s.pos++];
+            if (!heard) continue;
+            const int v = speaker[i] + sample;
             speaker[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
         }
     }
